The camera checks test the screen mapping mostly by going there and back, in pixels. A mistake shared by both directions can cancel out, such as reading the field of view as horizontal. Viewport points, the view and projection matrices, the near-plane start of a screen ray and the target's pixel height are not checked. Please cover these against positions worked out independently, and check that a camera whose target texture is taken away maps to the screen again. Existing checks must stay as strict, and camera behaviour must not change.

The mapping checks lean on two kinds of evidence. One is the point straight ahead of the camera, which must land at (270, 585) with its distance in z. The other is the round trip, where a point goes through WorldToScreenPoint and ScreenToWorldPoint and must come back. Both are useful, but neither fixes the scale of the picture. The centre stays at the centre under any field of view, and a round trip only shows that the two directions are inverses of each other.

Take a camera that reads its field of view as the horizontal angle instead of the vertical one. Twelve units ahead still gives (270, 585, 12), and a world point still returns to itself, because the same wrong factor is applied and then undone. The header declares the angle as vertical, so this is a real contract that these checks would let slip. I need at least one check whose expected value comes from trigonometry and not from the camera's own inverse.

The viewport functions are the second gap. Camera declares WorldToViewportPoint and ViewportToWorldPoint, with x and y running from 0 to 1 on screen, but the centre check and both round trips deal only in pixels. The screen and viewport functions probably share most of their arithmetic, yet the factor between them is a natural place for a swapped width and height. I therefore want the two tied together with actual numbers.

For the field of view I place points at the corners of the view. With 60 degrees and a distance of 10, half the visible height is 10 times the tangent of 30 degrees, about 5.774. The screen is 540 by 1170, so the aspect is about 0.4615 and half the width is about 2.665. The point offset by those amounts to the right and up must land at viewport (1, 1), and its mirror image at (0, 0). Under the horizontal reading, the first point would land near (0.73, 0.73), so the check fails clearly.

Those corner points need offsets along the camera's own axes, because the fixture's pose is moved and turned about two axes. Writing the sum of position, right, up and forward in each place would be noisy, and two checks already spell out the forward part. I put the sum into one fixture helper, FromCamera, and let those two checks use it. With zero sideways offsets it yields the same position plus forward times distance, so what they check does not move.

In the world round trip, I send each point through the viewport pair as well, with the same 1e-3 tolerance. The viewport z is not described as precisely in the header as the screen z is. I assume it is also the distance in front, but I do not assert that directly. Going there and back only requires that the two functions agree on what z carries, which their names already promise.

In the screen round trip, I compare the viewport result with the pixel it came from. The input (100, 900, 9) should give a viewport x of about 0.1852 and a y of about 0.7692, and multiplying by 540 and 1170 must return 100 and 900. Today the loop confirms only the pixel values. I multiply up to pixels instead of dividing down so that the existing 1e-2 tolerance keeps its meaning. The explanation of that tolerance stays beside the comparisons that use it.

The ray needs two separate statements. The check just before the new cases confirms that the direction has unit length, but that says nothing about where the ray starts. The header promises a start on the near plane and says that the screen z is ignored. I move the near plane to 2 and measure the origin's distance along the camera's forward axis. An origin at the camera itself would give 0 and fail.

For the ignored z, I build two rays from the same pixel, one with a distance of 0 and one with 50, and expect equal origins and directions. The distance along forward is the right measure, not the length of the vector from the camera to the origin. For an off-centre pixel such as (100, 900) that length is greater than 2, even when the origin lies exactly on the plane.

The matrices deserve checks of their own because they are public and can drift from the point functions. I multiply a world point by ViewProjectionMatrix, divide by w and shift the -1 to 1 range to 0 to 1. The result must match the viewport point. This comparison holds the two paths to each other, while the corner check supplies the independent scale, so together they leave little room for a shared mistake.

Depth is the part of the projection that viewport x and y cannot reveal. The header states a range of -1 to 1, so I set the planes to 2 and 50 and project one point on each. With the usual perspective terms for that range, the depth at distance 2 comes to -1 and at distance 50 to 1. A projection built for a 0 to 1 range would give 0 at the near plane. Planes close together also keep rounding far below the 1e-3 tolerance.

The view matrix is documented as ignoring the transform's scale. I take a point 2 to the right, 3 up and 12 ahead, then scale the camera by 3, and expect the matrix to return (2, 3, 12). If the plain inverse of the transform's matrix were used, the answer would be about (0.67, 1, 4). The world point has to be taken before the scale is set, so that the expected value owes nothing to how scale is handled.

The texture check already covers a width of 512 and an aspect of 2 for a 512 by 256 target, and the centre at (256, 128). I add the height of 256, which pins down the value directly instead of through the aspect. Then I clear the target. The header says that a null target means the screen, so the size must go back to 540 by 1170 and the same point must return to (270, 585, 3). A size kept from the texture would show up there.

Nothing outside these checks has to change, since every function they call is already declared by the camera, the transform or the math header. The only new include is cmath, for the tangent. The opening comment describes the mapping in terms of screen points, so it should also explain viewport points and mention the matrices. When the tests are run, the tolerances are what I would look at first. My estimate is that float rounding at these distances stays well inside them, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks how a camera maps between world and screen, and which cameras are listed and drawn.
  * Screen points carry pixels in x and y and the distance from the camera in z, which is what lets
- * a point be turned back into a world position. The fixture sets the screen size and a tilted
- * pose, and the mapping tests go there and back or compare with positions known in advance. The
- * later tests replace the screen by a texture and cover layers, tags and list order.
+ * a point be turned back into a world position. Viewport points run from 0 to 1 across the target
+ * instead of in pixels. The fixture sets the screen size and a tilted pose, and the mapping tests
+ * go there and back or compare with positions known in advance. The matrices are held to the same
+ * mapping. The later tests replace the screen by a texture and cover layers, tags and list order.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,11 @@
         camera->GetTransform().SetPositionAndRotation({2.0f, 7.0f, -20.0f},
                                                       engine::Euler({10.0f, 5.0f, 0.0f}));
     }
+    // The world position at these distances from the camera along its own axes.
+    Vector3 FromCamera(float right, float up, float forward) const {
+        const engine::Transform& pose = camera->GetTransform();
+        return pose.Position() + pose.Right() * right + pose.Up() * up + pose.Forward() * forward;
+    }
     Camera* camera = nullptr;
 };
 
@@ -39,8 +47,11 @@
 }
 
 TEST_F(CameraTest, PointInFrontOfCameraLandsAtScreenCentreWithItsDistance) {
-    const Vector3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 12.0f;
+    const Vector3 ahead = FromCamera(0.0f, 0.0f, 12.0f);
     ExpectNear(camera->WorldToScreenPoint(ahead), {270.0f, 585.0f, 12.0f}, 1e-3f);
+    const Vector3 viewport = camera->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTripsAcrossTheView) {
@@ -52,6 +63,7 @@
         // camera.
         ASSERT_GT(screen.z, 0.0f);
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
     }
 }
 
@@ -59,9 +71,27 @@
     const Vector3 screens[] = {
         {0.0f, 0.0f, 5.0f}, {540.0f, 1170.0f, 30.0f}, {270.0f, 585.0f, 1.0f}, {100.0f, 900.0f, 9.0f}};
     for (const Vector3& screen : screens) {
+        const Vector3 world = camera->ScreenToWorldPoint(screen);
+        const Vector3 viewport = camera->WorldToViewportPoint(world);
         // Looser than the world tolerance because x and y are pixels here, with values up to 1170.
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-2f);
-    }
+        ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+        EXPECT_NEAR(viewport.x * 540.0f, screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * 1170.0f, screen.y, 1e-2f);
+    }
+}
+
+// The field of view is the vertical angle, so half of it reaches from the centre to the top edge,
+// and the aspect turns that height into the width. A round trip would not notice a wrong angle.
+TEST_F(CameraTest, FieldOfViewSpansTheViewportFromEdgeToEdge) {
+    camera->SetFieldOfView(60.0f);
+    const float halfHeight = 10.0f * std::tan(30.0f * engine::DEG_TO_RAD);
+    const float halfWidth = halfHeight * 540.0f / 1170.0f;
+    const Vector3 topRight = camera->WorldToViewportPoint(FromCamera(halfWidth, halfHeight, 10.0f));
+    const Vector3 bottomLeft = camera->WorldToViewportPoint(FromCamera(-halfWidth, -halfHeight, 10.0f));
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
 }
 
 // With no rotation the camera looks along +z from -10, so the origin is straight ahead. Screen y
@@ -87,15 +117,58 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneWhateverTheScreenDistance) {
+    camera->SetNearClipPlane(2.0f);
+    const engine::Ray ray = camera->ScreenPointToRay({100.0f, 900.0f, 0.0f});
+    const engine::Ray other = camera->ScreenPointToRay({100.0f, 900.0f, 50.0f});
+    // Measured along the forward axis: off the centre, the origin itself is farther away than 2.
+    const Vector3 toOrigin = ray.origin - camera->GetTransform().Position();
+    EXPECT_NEAR(glm::dot(toOrigin, camera->GetTransform().Forward()), 2.0f, 1e-3f);
+    ExpectNear(other.origin, ray.origin, 1e-5f);
+    ExpectNear(other.direction, ray.direction, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewProjectionMatrixAgreesWithViewportPoints) {
+    const Vector3 world{8.0f, 12.0f, 3.0f};
+    const engine::Vector4 clip = camera->ViewProjectionMatrix() * engine::Vector4(world, 1.0f);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    // After the division by w the target runs from -1 to 1, the viewport from 0 to 1.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+}
+
+TEST_F(CameraTest, ProjectedDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFar) {
+    camera->SetNearClipPlane(2.0f);
+    camera->SetFarClipPlane(50.0f);
+    const engine::Matrix4x4 matrix = camera->ViewProjectionMatrix();
+    const engine::Vector4 nearClip = matrix * engine::Vector4(FromCamera(0.0f, 0.0f, 2.0f), 1.0f);
+    const engine::Vector4 farClip = matrix * engine::Vector4(FromCamera(0.0f, 0.0f, 50.0f), 1.0f);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, WorldToCameraMatrixIgnoresTheScaleOfTheTransform) {
+    const Vector3 world = FromCamera(2.0f, 3.0f, 12.0f);
+    camera->GetTransform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    const Vector3 seen(camera->WorldToCameraMatrix() * engine::Vector4(world, 1.0f));
+    ExpectNear(seen, {2.0f, 3.0f, 12.0f}, 1e-3f);
+}
+
 // The texture's size takes the place of the screen's: 512 / 256 gives an aspect of 2, and the
 // centre moves from (270, 585) to (256, 128).
 TEST_F(CameraTest, RenderTextureTargetSetsPixelSizeAndAspect) {
     engine::RenderTexture texture(512, 256);
     camera->SetTargetTexture(&texture);
     EXPECT_EQ(camera->PixelWidth(), 512);
+    EXPECT_EQ(camera->PixelHeight(), 256);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
-    const Vector3 ahead = camera->GetTransform().Position() + camera->GetTransform().Forward() * 3.0f;
+    const Vector3 ahead = FromCamera(0.0f, 0.0f, 3.0f);
     ExpectNear(camera->WorldToScreenPoint(ahead), {256.0f, 128.0f, 3.0f}, 1e-3f);
+    // Without a texture the screen is the target again.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->PixelWidth(), 540);
+    EXPECT_EQ(camera->PixelHeight(), 1170);
+    ExpectNear(camera->WorldToScreenPoint(ahead), {270.0f, 585.0f, 3.0f}, 1e-3f);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
